On Windows, closing the console is meant to be a stop request like Ctrl+C, but the process is killed as soon as the console handler returns, so the program never gets to finish by itself. Waits have related faults. When the waitable timer cannot be used, `SleepUntil` ignores a stop until the whole sleep is over and can return far too early for a distant deadline. It also sleeps through a stop when the stop event could not be created, and reports success when the wait itself fails. Stops should end programs in order, and waits should last until their deadline.

The contract in the header is short: `SleepUntil` sleeps until the real-time clock reads the deadline, and it returns false as soon as a stop is asked for. `CatchStopSignals` promises that Ctrl+C, Ctrl+Break and close ask for a stop, as SIGINT and SIGTERM do elsewhere. The main path, with a working timer, a working event and Ctrl+C, keeps both promises. The paths beside it do not, and the console close is the one that a user meets in ordinary use.

`OnConsoleControl` ignores which event it was called for. It sets `stopRequested`, signals `stopEvent` and returns TRUE, with the remark that the process ends on its own at the next wait. That is right for Ctrl+C and Ctrl+Break, because after a handled event of that kind the process goes on running. It is wrong for CTRL_CLOSE_EVENT. There Windows terminates the process once the handler returns, and TRUE does not prevent it. The logoff and shutdown events behave in the same way.

So on a close, the handler wakes the main thread and then at once gives Windows leave to kill the process. The main thread may get a moment to run or none at all. Whatever the program does after `SleepUntil` returns false, such as flushing its output, is therefore left to chance. The request is recorded correctly, but the time to act on it is missing.

The cure is for the handler not to return from those three events. It runs on a thread of its own, so blocking there does not hold up the main thread. When the main thread leaves the program, process exit takes the blocked thread along with it. If the program never reaches a wait, Windows applies its own time limit to the handler and ends the process anyway. I therefore use `Sleep(INFINITE)` and do not invent a second limit, which could only be shorter than the system's or have no effect.

I considered having the handler wait for a signal that the program has finished. That would need a new call at the end of every program that catches stops, and so a new declaration for other files. Process exit already is that signal. Ctrl+C and Ctrl+Break must still return at once, so the handler has to tell the events apart, and a small predicate with a comment on the Windows rule is the clearest place for that.

The second fault is in the fallback of `SleepUntil`, which runs when the timer cannot be created or set. It computes `left` and makes a single call to `Sleep`. Nothing can interrupt that call: neither `stopEvent` nor the flag is looked at until it is over. With 3600000 ms left and a Ctrl+C after two seconds, the present code returns false only when the full hour has passed. The header asks for false as soon as the stop comes.

The same line also casts `left` from 64 bits to a DWORD. A deadline 50 days away leaves 4320000000 ms, and the cast keeps 25032704 of them, which is just under seven hours. The function then returns true more than 49 days early. With exactly 4294967296 ms left, the cast gives 0 and there is no wait at all. With 4294967295 the value equals INFINITE, and the sleep never ends. Such deadlines are rare, but a wrong true is a bad answer, because the caller takes it to mean that the moment has come.

Two more gaps sit in the main path. If `CreateEventW` fails, `stopEvent` stays null and the wait covers the timer alone, so a stop sets the flag but wakes nobody until the deadline. The result of `WaitForMultipleObjects` is also discarded. If the wait fails, it returns immediately, and `SleepUntil` answers true although no time has passed. A caller that loops on its next deadline would then probably spin.

All of these can share one remedy, a wait in short slices. Each round checks `StopRequested`, reads the clock, and waits for the smaller of the time left and 100 ms. The cast to DWORD then only ever sees a value from 1 to 100. The 50-day deadline runs its full length, and a step of the system clock is noticed within one slice. The present fallback misses such a step, because it measures the time left only once.

Within a slice I wait on `stopEvent` when there is one, so a stop still ends the wait at once. Without the event a plain `Sleep` does the job, and the flag is seen within about 100 ms. If the wait on the event fails, it returns immediately, so the code sleeps the slice instead of turning into a busy loop. For the hour-long example, the new code returns false right after the Ctrl+C with an event, and within about a tenth of a second without one.

I do not want slices everywhere, because waking ten times a second costs power and the header promises one wait. A null `stopEvent` is not enough to choose them, since a program that never calls `CatchStopSignals` has a null event too, and no stop can reach it. So the code has to remember whether the handler was really installed. While the timer and the wait on it work, only a program with the handler in place and no event takes the slices. One that catches no stops keeps its single timer wait.

`SleepUntil` should also check for a stop before it waits at all. When the event is set this changes nothing, because a manual-reset event that is already signalled ends the wait immediately. It matters if a first attempt to create the event failed, a stop arrived, and a later `CatchStopSignals` succeeded. The fresh event would be unsignalled while the flag is already set, and the early check answers false in that case.

Some details need care. I compare the clock with the deadline before subtracting, so the difference is positive and a very early deadline cannot overflow it. I avoid `std::min`, because `windows.h` may define a macro of that name, and a conditional expression is just as plain. The computation of the absolute due time stays as it is and moves into a helper beside `waitTimer`, with the comment on clock steps. No signature changes, and `platform::WaitUntil`, which relies on `SleepUntil`, needs no adjustment.

A test should pin down that a deadline already past returns true at once when no stop has been asked for, and that a deadline a few dozen milliseconds ahead is not reported before the clock reads it. The close needs a child process with its own console that writes a mark after its wait returns false, so that the mark proves the orderly end. The failure paths of the timer and the event are hard to force from outside, so those probably rest on review of the slice loop.

@@ -1,6 +1,8 @@
 // The machine figures on Windows: the system clock and a waitable timer,
 // local time, GlobalMemoryStatusEx, GetDiskFreeSpaceEx by drive letter, and
-// the console's Ctrl+C and close as stop requests.
+// the console's Ctrl+C and close as stop requests. Windows ends the process
+// once the handler of a close returns, so that handler stays where it is
+// until the program has ended on its own.
 #include <windows.h>
 
 #include <climits>
@@ -14,11 +16,24 @@
 namespace {
 
 volatile LONG stopRequested = 0;
-HANDLE stopEvent = nullptr;
-
-BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+HANDLE stopEvent = nullptr;  // wakes a wait when a stop is asked for; null when it could not be made
+bool stopsCaught = false;    // the handler below is in place
+
+// The events after which Windows ends the process as soon as the handler
+// returns, whatever it answers. After Ctrl+C and Ctrl+Break a process that
+// handled them goes on running.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Called on a thread of its own, beside the program's.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     InterlockedExchange(&stopRequested, 1);
     if (stopEvent != nullptr) SetEvent(stopEvent);
+    // Staying here leaves the program the time to end by itself, and its exit
+    // takes this thread along. Windows sets the limit: a program that takes
+    // too long is ended all the same.
+    if (EndsProcess(event)) Sleep(INFINITE);
     return TRUE;  // handled: the process ends on its own, at the next wait
 }
 
@@ -26,10 +41,11 @@
 
 // A console's Ctrl+C, Ctrl+Break and close ask for a stop, as SIGINT and
 // SIGTERM do elsewhere; a write to a closed pipe already fails without a
-// signal here.
+// signal here. Without the event a stop is still noted, and SleepUntil looks
+// for it at short intervals.
 void CatchStopSignals() {
     if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE)) stopsCaught = true;
 }
 
 bool StopRequested() { return stopRequested != 0; }
@@ -59,6 +75,21 @@
 constexpr int64_t kEpochIn100ns = 116444736000000000LL;
 
 HANDLE waitTimer = nullptr;
+
+// The longest that SleepInSlices goes without a look at the clock and at the
+// stop request.
+constexpr int64_t kSliceMilliseconds = 100;
+
+// Sets the timer to an absolute due time, which follows a step of the system
+// clock, as an absolute sleep on the real-time clock does. False when there
+// is no timer or it cannot be set.
+bool SetTimerTo(int64_t deadlineMilliseconds) {
+    if (waitTimer == nullptr) waitTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (waitTimer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = deadlineMilliseconds * 10000 + kEpochIn100ns;
+    return SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
 
 // The folder a drive stands for: any letter X can be pointed elsewhere with
 // DEVEZAR_DRIVE_X, else it is the drive's own root ("C:\"). Null for the
@@ -78,6 +109,22 @@
     return root;
 }
 
+// The wait for when the timer or the stop event is missing: many short waits
+// instead of one. The time left is worked out anew for each, so a step of the
+// clock is followed within a slice, and a deadline many days away is not cut
+// down to what a DWORD holds.
+bool SleepInSlices(int64_t deadlineMilliseconds) {
+    while (!StopRequested()) {
+        int64_t now = RealMilliseconds();
+        if (now >= deadlineMilliseconds) return true;
+        int64_t left = deadlineMilliseconds - now;
+        DWORD slice = static_cast<DWORD>(left < kSliceMilliseconds ? left : kSliceMilliseconds);
+        // A wait that fails returns at once; the sleep keeps the loop from spinning.
+        if (stopEvent == nullptr || WaitForSingleObject(stopEvent, slice) == WAIT_FAILED) Sleep(slice);
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t RealMilliseconds() {
@@ -87,19 +134,18 @@
     return (ticks - kEpochIn100ns) / 10000;
 }
 
-// A waitable timer set to an absolute due time follows a step of the system
-// clock, as an absolute sleep on the real-time clock does.
+// One wait on the timer and the stop event together. Where that cannot be
+// had, the wait goes in slices.
 bool SleepUntil(int64_t deadlineMilliseconds) {
-    if (waitTimer == nullptr) waitTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    LARGE_INTEGER due{};
-    due.QuadPart = deadlineMilliseconds * 10000 + kEpochIn100ns;
-    if (waitTimer == nullptr || !SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        int64_t left = deadlineMilliseconds - RealMilliseconds();
-        if (left > 0) Sleep(static_cast<DWORD>(left));
-        return !StopRequested();
-    }
+    if (StopRequested()) return false;
+    // A stop that is caught but has no event to signal could not end the one
+    // long wait. A program that catches no stops needs no event.
+    bool stopUnheard = stopsCaught && stopEvent == nullptr;
+    if (stopUnheard || !SetTimerTo(deadlineMilliseconds)) return SleepInSlices(deadlineMilliseconds);
     HANDLE handles[2] = {waitTimer, stopEvent};
-    WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+    DWORD woken = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+    // A failed wait returns at once, with the deadline still ahead.
+    if (woken == WAIT_FAILED) return SleepInSlices(deadlineMilliseconds);
     return !StopRequested();
 }
 
